A number format that fixes its decimals is only honoured when the whole code is a bare "0" or "0.00". As soon as the code also carries a section for negative numbers, a colour, padding or a quoted unit, as in "0.00;[Red]-0.00", "0.00_);(0.00)" or `0.00" kg"`, the cell text falls back to the general form and 1234.5 loses its trailing zero. Such codes should give the decimals they state. Codes whose positive and negative sections disagree, codes that choose those sections by a condition, grouped, percent and scientific codes, and date and time codes should keep their present results.

The fixed-decimals test in shapeOfFormat runs plainDecimals, the expression ^0(\.(0+))?$, against the raw code. It is anchored at both ends, so it accepts "0" and "0.000" and nothing that has even one more character. Everything else goes through formatLetters and is searched for date and time letters. A code with fixed decimals has none, so it ends as General.

That is a poor fit for how number formats are commonly written. A code may have several sections separated by semicolons, the first for positive and the second for negative numbers, and each section may carry colours, padding, escapes and quoted text. None of these changes how many decimals the number has. The present code already knows this for dates: formatLetters skips quotes, escapes, "_" and "*" pairs and brackets, and it stops at the first semicolon. The decimals test simply runs before any of that cleaning has happened.

Take 1234.5 with "0.00;[Red]-0.00". Today plainDecimals fails on the semicolon, formatLetters returns "0.00", no date or time letter is found, and the shape is General, so the text is "1234.5". With the cleaned sections, the first one reads "0.00" and the second "-0.00". Both fix two decimals, the shape becomes Decimals with 2, and the text is "1234.50".

A second example is -2.0/3 under "0.00_);(0.00)". Today the opening section cleans to "0.00" but is never tested in that form, and the General text carries up to 15 significant digits, so the result is "-0.666666666666667". In the new form the padding pair "_)" is dropped, the second section keeps its parentheses, and the two agree on two decimals. The text becomes "-0.67".

The smallest repair would be to match plainDecimals against the result of formatLetters. I don't want to stop there, because formatLetters throws away everything after the first semicolon. For "0;-0.00" it would yield "0", and -1.25 would be written as "-1", although the negative section asks for two decimals. Today that value keeps its digits in the General form, so this shortcut would make some cells worse. The shape is chosen before the value is known, and a NumberFormatShape holds a single count of decimals, so a count is only safe if it suits both signs.

Stretching the regular expression over whole codes is the other obvious route. It would have to describe quotes, escapes, padding and brackets a second time, next to the loop that already handles them, and the two descriptions could drift apart. I prefer one reader for both purposes: formatLetters becomes readSection, which reads from a given index and returns a FormatSection with the cleaned letters, the index of the next section and a flag for conditions.

The flag is needed because brackets otherwise vanish. In "[>=100]0.00;0.00" the bracket means that the sections are not chosen by sign, so the reasoning about positive and negative numbers no longer holds. A bracket whose content starts with "<", ">" or "=" therefore marks its section as conditional, and decimalsOfSection refuses such a section. These codes stay General, as they are now. For dates the flag is ignored, because conditions are already skipped there and that result should not move.

decimalsOfSection then accepts a single 0, optionally followed by a point and more zeros, with spaces, a leading sign or parentheses around it. The signs and parentheses are only decoration in the text that the format shows. The pattern is deliberately strict about the rest. "#,##0.00" still fails, because a shape cannot express grouping and the present comment states that this code ends as General. A percent sign or an exponent also fails, which is right: a percent format scales the value, and writing 0.25 as "0.25" under a plain decimals shape with fewer digits would mislead.

decimalsOfCode combines the sections. If the first has no fixed decimals, the answer is none, and if there is no second section, the first decides alone. Otherwise the second must give the same count. The exception is a second section containing "@", which is for text: in "0.00;@" it says nothing about numbers, so the first section's count stands. The existing comment about "[h]:mm;@" shows that such text sections are expected. The third and fourth sections are not read at all, so a zero under "0.00;-0.00;0" is written "0.00". That is a small imprecision which loses no digits.

An empty negative section needs a decision too. In "0.00;" readSection starts at the end of the code and returns empty letters, which fix no decimals, so the code stays General. Such a format hides negative numbers, and I would rather keep the present text than claim a count that the negative section never states.

Date and time detection must not shift. The letters come from the same loop, started at index 0, with the same treatment of quotes, escapes and elapsed-time brackets, so "[h]:mm;@" still yields "h:mm". Testing decimals first is harmless, since the pattern admits no letters, and a first section with any date or time letter, or with "general" or "standard" in it, cannot match.

numberText needs no new logic, but a remark belongs there. The Decimals branch writes a value with QString::number in the 'f' form, so a negative number always carries a minus, even where the code shows parentheses or only a colour. That is what I want: the colour is lost in plain text, and a value under "0.00;[Red]0.00" would otherwise look positive. Quoted units are likewise not reproduced. The General form leaves them out today as well, so `0.00" kg"` changes only in its digits.

The effect reaches beyond one importer. The BIFF reader and the XLSX import both pass custom codes to shapeOfFormat, and NumberFormats.cpp formats a value directly with the shape of a code, so all three gain the stated decimals. The signatures stay the same, so none of them needs to change. I should still check whether some existing test expects the General form for a code of the newly accepted kind.

Tests should pin the accepted codes first: "0.00;[Red]-0.00", "0.00_);(0.00)", `0.00" kg"` and "0.00;@" each give two decimals, and "0;-0" gives none. The refusals matter as much: "0;-0.00", "0.00;", "[>=100]0.00;0.00", "#,##0.00", "0.00%" and "0.00E+00" stay General. "0", "0.000" and "[h]:mm;@" should confirm that the earlier results hold, and a check of numberText for a negative value under a parenthesised code should fix the minus sign.

@@ -1,12 +1,14 @@
 /*
  * Reduces a number format code to the few shapes a cell text needs and writes numbers in them.
- * shapeOfFormat first accepts plain "0" and "0.00" codes, then strips the code to its format
- * letters with formatLetters and looks for date and time letters; shapeOfBuiltInFormat maps
- * formats known only by index, and numberText turns a value and a shape into text.
+ * shapeOfFormat reads the sections of a code with readSection. It first looks for sections that
+ * fix the decimals, as in "0.00;[Red]-0.00", and then for date and time letters in the first
+ * section; shapeOfBuiltInFormat maps formats known only by index, and numberText turns a value
+ * and a shape into text.
  */
 #include "sheet/formats/NumberFormatShape.h"
 
 #include <cmath>
+#include <optional>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// The format letters outside quoted texts, escapes, fill and padding characters and bracketed
-// conditions, colours or locales; elapsed-time brackets such as "[h]" keep their letters.
-QString formatLetters(const QString& code) {
-    // For "[h]:mm;@" the result is "h:mm"; for "\"Due\" DD.MM.YYYY" it is " dd.mm.yyyy", since
-    // other characters, digits and separators included, pass through lower-cased.
+// One section of a format code, which ends at a ';' or with the code.
+struct FormatSection {
+    // The format letters outside quoted texts, escapes, fill and padding characters and bracketed
+    // conditions, colours or locales; elapsed-time brackets such as "[h]" keep their letters.
     QString letters;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    // Whether a condition such as "[>=100]" chooses the section instead of the number's sign.
+    bool conditional = false;
+    // The index at which the next section starts, or -1 if this is the last one.
+    qsizetype next = -1;
+};
+
+// Reads the section that starts at the given index of the code.
+FormatSection readSection(const QString& code, qsizetype start) {
+    // For "[h]:mm;@" read from 0 the letters are "h:mm" and next is 7; for "\"Due\" DD.MM.YYYY"
+    // the letters are " dd.mm.yyyy", since other characters, digits and separators included, pass
+    // through lower-cased.
+    FormatSection section;
+    for (qsizetype i = start; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u';')
-            break; // the first section decides
+        if (c == u';') {
+            section.next = i + 1;
+            break;
+        }
         if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             i = close < 0 ? code.size() : close;
@@ -32,17 +47,45 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // A bracket counts only when it repeats one of h, m or s, as "[hh]" or "[mm]"; "[Red]"
-            // adds nothing.
-            if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
-                QStringLiteral("hms").contains(inside[0]))
-                letters += inside;
+            // A bracket adds letters only when it repeats one of h, m or s, as "[hh]" or "[mm]";
+            // "[Red]" adds nothing, and "[>=100]" makes the section conditional.
+            if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0]))
+                section.conditional = true;
+            else if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
+                     QStringLiteral("hms").contains(inside[0]))
+                section.letters += inside;
             i = close < 0 ? code.size() : close;
         } else {
-            letters += c.toLower();
+            section.letters += c.toLower();
         }
     }
-    return letters;
+    return section;
+}
+
+// The count of decimals in a section such as "0.00", "-0.00" or "(0.00)"; none for a conditional
+// section and for one with grouping, percent, exponent, date or time characters.
+std::optional<int> decimalsOfSection(const FormatSection& section) {
+    static const QRegularExpression fixedDecimals(
+        QStringLiteral("^ *[-+(]? *0(\\.(0+))? *\\)? *$"));
+    if (section.conditional)
+        return std::nullopt;
+    const QRegularExpressionMatch match = fixedDecimals.match(section.letters);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return int(match.capturedLength(2));
+}
+
+// The count of decimals that a code fixes for positive and negative numbers alike. The shape is
+// chosen before the number is known, so sections that disagree, as in "0;-0.00", fix none.
+std::optional<int> decimalsOfCode(const QString& code, const FormatSection& first) {
+    const std::optional<int> decimals = decimalsOfSection(first);
+    if (!decimals || first.next < 0)
+        return decimals;
+    const FormatSection second = readSection(code, first.next);
+    // A text section, as in "0.00;@", says nothing about numbers.
+    if (second.letters.contains(u'@') || decimalsOfSection(second) == decimals)
+        return decimals;
+    return std::nullopt;
 }
 
 constexpr double lastSerialDay = 2958465.0; // 9999-12-31
@@ -50,12 +93,12 @@
 } // namespace
 
 NumberFormatShape shapeOfFormat(const QString& code) {
-    static const QRegularExpression plainDecimals(QStringLiteral("^0(\\.(0+))?$"));
-    // For example "0.000" gives three decimals and "0" none; "#,##0.00" does not match and, having
-    // no date or time letters, ends as General.
-    if (const QRegularExpressionMatch match = plainDecimals.match(code); match.hasMatch())
-        return {NumberFormatShape::Kind::Decimals, int(match.capturedLength(2))};
-    const QString letters = formatLetters(code);
+    const FormatSection first = readSection(code, 0);
+    // For example "0.000" and "0.000;[Red]-0.000" give three decimals and "0" gives zero; "#,##0.00"
+    // does not match and, having no date or time letters, ends as General.
+    if (const std::optional<int> decimals = decimalsOfCode(code, first))
+        return {NumberFormatShape::Kind::Decimals, *decimals};
+    const QString& letters = first.letters; // the first section decides on dates and times
     if (letters.contains(QStringLiteral("general")) || letters.contains(QStringLiteral("standard")))
         return {};
     // For "mm:ss" the s makes it a Time and the m is minutes; "MMMM YYYY" is a Date, and "mm"
@@ -101,6 +144,8 @@
 
 QString numberText(double value, NumberFormatShape shape, bool epoch1904) {
     using Kind = NumberFormatShape::Kind;
+    // A negative number gets a minus even if its format shows parentheses or only a colour, since
+    // the shape keeps neither.
     if (shape.kind == Kind::Decimals)
         return QString::number(value, 'f', shape.decimals);
     // Non-finite values and values outside 0 to lastSerialDay are not dates, so they take the
